The damaged-palette test trusts the reader to say what a whole file looks like: the whole palette TIFF only has to open, and whatever pixels it gives become the reference. A reader that ignored the colour map from the start would go unnoticed. The hand-built TIFF also has the same values in its red, green and blue planes, so swapped channels cannot show.

The whole hand-built TIFF should be held to the exact colours its own bytes define, with three differing channels. This should also cover a width whose rows a DIB has to pad. The existing cuts stay.

The loop over the cases writes d.whole to disk, opens it, and keeps the result as exact. The only demand on exact is that it is not empty. The cut versions are then probably compared with exact, so the reference for a damaged file comes from the same reader that is under test. That shows whether a cut changes the picture, but it says nothing about whether the picture was right to begin with.

This matters most for the TIFF built by TiffWithMapLast, because losing its colour map makes libtiff read the picture as grey. If the reader ever drew every palette TIFF as grey, the whole file and a file without its map would give the same pixels, and the test would accept both. For this file the right answer needs no reader: the function chooses every index and every map entry itself.

The map has a second weakness. Its 768 entries are i * 97 % 256, scaled by 257, and the three planes start at entries 0, 256 and 512. Since 256 * 97 is a multiple of 256, entry i, entry i + 256 and entry i + 512 are equal. Pixel 1 shows it: its index is 37, and entries 37, 293 and 549 all hold level 5. The right colour is therefore 0xFF050505, which is itself a grey. A reader that ignored the map would give 0xFF252525, so that mistake would differ from the right answer, but one that swapped red and blue would give exactly the right value.

So two things have to change together: the planes must differ, and the expected pixels must be computed from the same rules that fill the file. I put the index rule and the level rule into two small functions, TiffIndex and TiffLevel. TiffWithMapLast uses them to write the bytes, and TiffPixels uses them to work out the colours. Sharing the rules is sound here, because they define what the file contains, while the map lookup and channel order are still done by the reader on one side and by TiffPixels on the other.

TiffLevel multiplies the index by 97, 59 or 23 and adds 0, 40 or 80, depending on the plane. Each multiplier is odd, so every plane still runs through all 256 levels, and the red plane keeps its present values. Pixel 0 has index 0 and becomes 0xFF002850. Pixel 1 has index 37 and becomes red 5, green 175 and blue 163, that is 0xFF05AFA3. With red and blue swapped it would be 0xFFA3AF05, which the comparison catches.

The scaling by 257 stays, so each 16-bit entry repeats its level in both bytes. Taking the high byte or dividing by 257 gives the same 8-bit level, and the expected value does not depend on which of the two the reader does. The alpha is 255, because the file declares one sample per pixel and ConvertTo32 gives an alpha of 255 when there is no mask. PixelAt returns 0xAARRGGBB, so TiffPixels starts from 0xFF and shifts in red, green and blue in that order.

The present TIFF is 48 pixels wide, and 48 is a multiple of four. An 8-bit DIB row of that width has no padding, so a reader that confused the TIFF's tight rows with padded ones would still be right. I add a second size of 30 by 17, where a DIB row takes 32 bytes. The first pixel of its second row is byte 30 of the strip, with index 86 and colour 0xFF96FA0A. A reader that stepped 32 bytes would take byte 32 there, whose index is 160.

The expected pixels fit best as a further member of Damage, empty by default. A separate test for the whole TIFF would also work, but it would leave the loop relying on a reference it never checks. With the member in place, the reference itself is checked just before the cuts that depend on it. The default also lets a case that gives only a name, bytes and cuts stay as it is.

I do not give the exported files known pixels. An exporter may reduce colours in its own way, so their exact result does not follow from the source picture alone, and a strict expectation there could fail for a correct program. They keep the present requirement that the whole file opens.

Both TIFF sizes go through the same cuts as today: the fractions of the file's size, then one byte lost and 1000 bytes lost. The test should pin down that each whole TIFF equals its computed pixels. I use EXPECT_EQ for that, so a mismatch is reported and the remaining cases still run, while the non-empty check stays an ASSERT as it is now.

@@ -45,6 +45,18 @@
 void PutLe(std::vector<BYTE>& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i)
         b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The colour index of pixel i, counted row by row, in the TIFF below.
+BYTE TiffIndex(std::size_t i) {
+    return static_cast<BYTE>(i * 37 % 256);
+}
+
+// The level its colour map gives an index in a plane (0 red, 1 green, 2 blue). The planes differ,
+// so that swapped channels show.
+BYTE TiffLevel(int plane, int index) {
+    constexpr int kStep[3] = {97, 59, 23};
+    return static_cast<BYTE>((index * kStep[plane] + 40 * plane) % 256);
 }
 
 // A palette TIFF laid out header, directory, pixels, colour map: cutting its tail takes the
@@ -78,10 +90,24 @@
         PutLe(b, e + 8, tags[i][2], tags[i][1] == 3 && tags[i][0] != 320 ? 2 : 4);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-        b[strip + i] = static_cast<BYTE>(i * 37 % 256);
-    for (int i = 0; i < 768; ++i)
-        PutLe(b, map + 2 * static_cast<std::size_t>(i), static_cast<std::uint32_t>((i * 97 % 256) * 257), 2);
+        b[strip + i] = TiffIndex(i);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 256; ++i)
+            PutLe(b, map + 2 * static_cast<std::size_t>(plane * 256 + i), TiffLevel(plane, i) * 257u, 2);
     return b;
+}
+
+// The pixels of that TIFF as its indices and colour map define them, worked out without opening
+// it: opaque, in the form PixelAt gives.
+std::vector<std::uint32_t> TiffPixels(int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+        std::uint32_t p = 0xFF;
+        for (int plane = 0; plane < 3; ++plane)
+            p = (p << 8) | TiffLevel(plane, TiffIndex(i));
+        pixels.push_back(p);
+    }
+    return pixels;
 }
 
 struct Damage {
@@ -89,6 +115,8 @@
     std::vector<BYTE> whole;
     // Lengths to cut the file to.
     std::vector<std::size_t> cuts;
+    // What the whole file must show, where that is known without a reader; else empty.
+    std::vector<std::uint32_t> known = {};
 };
 
 std::vector<std::size_t> Fractions(std::size_t size) {
@@ -116,10 +144,18 @@
 
 TEST(DamagedPalette, CutFilesAreRefusedOrExact) {
     std::vector<Damage> cases;
-    const std::vector<BYTE> tiff = TiffWithMapLast(48, 40);
-    cases.push_back({"map.tif", tiff, Fractions(tiff.size())});
-    cases.back().cuts.push_back(tiff.size() - 1);
-    cases.back().cuts.push_back(tiff.size() - 1000);
+    struct TiffCase {
+        const char* file;
+        int w, h;
+    };
+    // The rows of the second are 30 bytes, which a DIB pads to 32.
+    for (const TiffCase& t : {TiffCase{"map.tif", 48, 40}, TiffCase{"narrow.tif", 30, 17}}) {
+        const std::vector<BYTE> tiff = TiffWithMapLast(t.w, t.h);
+        std::vector<std::size_t> cuts = Fractions(tiff.size());
+        for (std::size_t n : Tail(tiff.size(), {1, 1000}))
+            cuts.push_back(n);
+        cases.push_back({t.file, tiff, cuts, TiffPixels(t.w, t.h)});
+    }
     for (const char* name : {"palette.tif", "palette.pcx", "palette.bmp", "palette.tga", "palette.gif"}) {
         std::vector<BYTE> whole = Exported(name);
         ASSERT_GT(whole.size(), 1000u) << name;
@@ -135,6 +171,9 @@
         PutFile(path, d.whole);
         const std::vector<std::uint32_t> exact = Opened(path);
         ASSERT_FALSE(exact.empty()) << "the whole file opens";
+        if (!d.known.empty()) {
+            EXPECT_EQ(exact, d.known) << "the whole file shows the colours of its map";
+        }
         for (std::size_t cut : d.cuts) {
             SCOPED_TRACE(cut);
             PutFile(path,
